The tone generator always writes all the tones into the folder, so someone tuning one tone also overwrites the others. Accept a tone's file name as an optional second argument and write just that tone. Refuse an unknown name before touching the folder. Runs with only a folder must behave as now.

Today main accepts exactly one argument. `harnvik_tones out refused.wav` has argc 3, so it prints the usage line and returns 2. `harnvik_tones out` loops over all of toneShapes and opens each file with std::ios::trunc, so every tone in the folder is replaced even when only one has been retuned. Someone comparing a new version of one tone with older copies of the others has to generate elsewhere and copy by hand.

I let argc be 2 or 3 and treat the second argument as a file name. The file name is the natural key, because each ToneShape already carries it as shape.file and it is what the user sees in the folder. Selecting by CaptureTone would need a new mapping from text to the enum. One predicate decides whether a shape is wanted, and it serves both the check of the name and the loop, so the two cannot disagree. It tests argc == 2 first, so argv[2] is read only when it was given.

A misspelt name must not look like success. If the loop merely skipped everything, `harnvik_tones out refused` would create the folder, write nothing and return 0. I therefore check the name before create_directories, print the valid file names to std::cerr and return 2, the same code as for wrong usage. The comparison is exact, so an empty second argument is refused too and does not mean all tones. The check uses std::ranges::none_of, which needs the algorithm header.

The build probably passes only the folder. In that case the predicate holds for every shape, and the same three files are written in the same order. A test should pin down that `out refused.wav` writes refused.wav and leaves an existing in-range.wav untouched, that `out refused` returns 2 without creating out, and that `out` alone still writes all three. The opening comment speaks of the folder as the only argument, so it has to mention the second one, and the usage text becomes FOLDER [FILE].

@@ -1,8 +1,10 @@
 // Writes the capture tones of meter/tone_shapes.h as WAV files (16-bit mono PCM) into the folder
-// given as its argument. The build runs it and compiles the files into the program's resources.
+// given as its first argument: all of them, or just the one whose file name is the second argument.
+// The build runs it and compiles the files into the program's resources.
 
 #include "meter/tone_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -86,13 +88,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: harnvik_tones FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: harnvik_tones FOLDER [FILE]\n";
+        return 2;
+    }
+    // Without FILE every tone is wanted, with it just the tone of exactly that file name.
+    const auto wanted = [&](const ToneShape& shape) {
+        return argc == 2 || std::string(argv[2]) == shape.file;
+    };
+    // Checked before the folder is made, so that a misspelt name leaves nothing behind.
+    if (std::ranges::none_of(harnvik::meter::toneShapes, wanted)) {
+        std::cerr << "harnvik_tones: no tone '" << argv[2] << "'; the tones are:";
+        for (const ToneShape& shape : harnvik::meter::toneShapes)
+            std::cerr << ' ' << shape.file;
+        std::cerr << '\n';
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
     std::filesystem::create_directories(folder);
     for (const ToneShape& shape : harnvik::meter::toneShapes) {
+        if (!wanted(shape))
+            continue;
         const std::string bytes = wavFile(synthesize(shape));
         std::ofstream file(folder / shape.file, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
